What ReadHeader knows about a MessagePack prefix is split in two. One table says how many bytes follow it, and a separate chain of comparisons and switch cases says which kind it is and which field receives the value. Some of those cases repeat the byte count as a literal, and nothing checks that the two halves agree, so a slip would decode wrong bytes silently. Describe each kind of header in a single place, and have the compiler reject overlapping kinds or unsupported byte counts. Decoded values, accepted prefixes, stream positions and exception texts must stay as they are.

ReadHeader needs three facts about a prefix byte: how many payload bytes follow it, which TypePrefixes kind it is, and which public field takes the value. The present code answers the first question in HEADER_BYTES and the other two much further down, in a chain of comparisons on b followed by a switch on the prefix bytes from 0xC0 to 0xDF. The two halves are joined only by the fact that both were written for the same list of prefixes.

The join is weak because the decoding repeats widths that the table already holds. 0xCA calls BigEndian(v, 4), 0xCB calls BigEndian(v, 8) and 0xD1 calls BigEndian(v, 2), while 0xCC to 0xCE and the length cases pass extra instead. If HEADER_BYTES said 2 for 0xCA, the reader would step over two bytes but still load four, and the next value would start in the middle of this one. Neither the compiler nor a run-time check would object.

There is a second trap in the same place. A prefix admitted in HEADER_BYTES but forgotten in the switch falls to the default case, which is meant for Nil. Type would be set by the cast, no field would be written, and the caller would use whatever an earlier read left there. I want a kind of header to be one statement that cannot be half made.

So I describe each kind by one row of HEADER_FORMS: the enumerator, the last prefix of its range, the payload size and a Target that names the receiving field. The enumerator already equals the first prefix of its kind, so the row does not need a separate first value. FORM_BY_PREFIX expands those rows at compile time into 256 pointers, and a prefix that no row covers gets a null pointer. That replaces the meaning of -1 in the present table.

The smaller fix would be to keep HEADER_BYTES and pass extra to BigEndian in every case. It removes the repeated literals, but it leaves the kind and the field in a second list, so a forgotten case would still look like Nil. The opposite choice, one switch with a case for each prefix and no table, does not fit either: the memory branch needs the payload size before it can decide whether the header is cut short, and that decision comes before any decoding.

Once the facts are in rows, some mistakes can be caught at build time. HeaderFormsAreSound walks the rows, requires each one to start after the previous one ends, and accepts only payload sizes of 0, 1, 2, 4 or 8. The size check matters because BigEndian treats any size other than 1, 2 or 4 as 8. If someone typed 0xCB as the last prefix of Float, the Double row would start too early and the static_assert would fail. Whether the payload suits its Target is still up to the author of the row, but both now stand next to each other.

The decoding becomes a switch on the row's Target, and most cases work from one value called bits. With a payload, bits is the big-endian number. Without one, it is the distance of the prefix from the first prefix of its kind. For FixMap, FixArray and FixRaw that distance equals what the masks 0x0F and 0x1F give today, because the first prefixes 0x80, 0x90 and 0xA0 have those low bits clear.

Take the single byte 0x83. Today it misses the first two comparisons, satisfies b <= 0x8F, and yields FixMap with Length 3. With the rows, it finds the FixMap row, whose payload is 0, so bits is 0x83 minus 0x80, and Length is again 3. The comment that this means 3 pairs and therefore 6 values is still worth having, so I keep it beside the Length case.

Signed numbers need more care, since Int8, Int16 and Int32 now share one case. Today each casts to its own narrow type first, which extends the sign. SignExtend does the same from the payload size by shifting the value to the top of 64 bits and back. For the bytes D1 FF 38, the present code casts 0xFF38 to int16_t and gets -200. With the rows, bits is 0xFF38, the shift is 48 places, and the arithmetic right shift gives -200 too. That shift is well defined here, because the code already uses std::bit_cast and std::endian and is therefore at least C++20.

Two kinds do not fit the shared value and get their own targets. NegativeFixNum needs the prefix itself read as a signed byte, because its distance from 0xE0 would run from 0 to 31 instead of from -32 to -1. PositiveFixNum fills both ValueUnsigned and ValueSigned, as it does now. True and False need no number either, since the row's enumerator already tells them apart.

The order of effects must not move, because a caller that catches the exception may look at the stream position. In memory, a refused prefix is still stepped over by one byte before the throw, and a header that is cut short still moves to the end before its own throw. For other streams, the payload is read only when a row exists and its payload is larger than zero. The refusal still happens after both branches, so Type and the value fields are untouched in that case. For 0xD9, the old table holds -1 and the new one holds null, and both lead to "Unsupported MessagePack prefix: 217".

Null pointers add one thing to get right: the row may only be read once it is known to exist. The memory branch tests for the missing row first and reads the payload size in the later branches. The stream branch combines both tests in one condition, where the present code could rely on -1 failing extra > 0. After the common throw, the row is always present.

The lookup costs about the same as before. One table load is still needed, the table grows because it holds pointers instead of single bytes, and a switch on Target replaces the chain and the second switch. The inline Read in the header handles the small positive numbers, small arrays and UInt32 itself while a memory stream is deferred, so part of the common traffic does not reach ReadHeader at all. That shortcut states its own widths and has to stay consistent with the rows, which I do not alter for those three kinds.

A test should go through all 256 prefixes, each followed by eight known bytes, and pin down Type, the receiving field and the position afterwards, or the exact exception text. It should do this for a memory stream and for a stream that is not in memory, since they take different branches. The edges of the ranges, such as 0x7F, 0x80, 0xBF, 0xC0, 0xDF and 0xE0, deserve explicit values, as do negative payloads at each width. Headers that lack their last byte should still throw, with the memory position at the end.

@@ -4,7 +4,8 @@
  * fields still hold what earlier reads left in them. After a raw header the caller goes on with
  * ReadRawInto or ReadRawString, which take their byte count from Length. Memory streams are read
  * from their buffer through a kept position, other streams through Read calls, and Tell and Seek
- * hide the difference.
+ * hide the difference. What ReadHeader knows about a kind of header stands in that kind's row of
+ * HEADER_FORMS.
  */
 #include "game/metagen/MsgPackReader.h"
 
@@ -89,23 +90,70 @@
 }
 
 namespace {
-// Bytes that follow each prefix in its header; -1 for a prefix outside the table.
-constexpr std::array<int8_t, 256> HEADER_BYTES = [] {
-    // Zero is right for prefixes below 0xC0 and from 0xE0 up, which carry their value or length in
-    // the prefix byte itself.
-    std::array<int8_t, 256> t{};
-    // This range starts out refused and the lists below admit the known prefixes; 0xC1, 0xC4 to
-    // 0xC9 and 0xD4 to 0xD9 keep -1.
-    for (int b = 0xC0; b < 0xE0; ++b) t[static_cast<size_t>(b)] = -1;
-    for (int b : {0xC0, 0xC2, 0xC3}) t[static_cast<size_t>(b)] = 0;
-    for (int b : {0xCC, 0xD0}) t[static_cast<size_t>(b)] = 1;
-    for (int b : {0xCD, 0xD1, 0xDA, 0xDC, 0xDE}) t[static_cast<size_t>(b)] = 2;
-    for (int b : {0xCA, 0xCE, 0xD2, 0xDB, 0xDD, 0xDF}) t[static_cast<size_t>(b)] = 4;
-    for (int b : {0xCB, 0xCF, 0xD3}) t[static_cast<size_t>(b)] = 8;
+// The reader's field, or fields, that a header's value goes to.
+enum class Target : uint8_t {
+    None, Boolean, SignedPrefix, SignedAndUnsigned, Signed, Unsigned, Signed64, Unsigned64, Float, Double, Length
+};
+
+// One kind of header. Its prefixes run from the enumerator's own value to `last`, and `payload`
+// bytes follow the prefix.
+struct HeaderForm {
+    TypePrefixes type;
+    uint8_t last;
+    uint8_t payload;
+    Target target;
+};
+
+// In rising order of prefix. A prefix that no row covers is refused: 0xC1, 0xC4 to 0xC9 and 0xD4 to
+// 0xD9.
+constexpr HeaderForm HEADER_FORMS[] = {
+    {TypePrefixes::PositiveFixNum, 0x7F, 0, Target::SignedAndUnsigned},
+    {TypePrefixes::FixMap, 0x8F, 0, Target::Length},
+    {TypePrefixes::FixArray, 0x9F, 0, Target::Length},
+    {TypePrefixes::FixRaw, 0xBF, 0, Target::Length},
+    {TypePrefixes::Nil, 0xC0, 0, Target::None},
+    {TypePrefixes::False, 0xC2, 0, Target::Boolean},
+    {TypePrefixes::True, 0xC3, 0, Target::Boolean},
+    {TypePrefixes::Float, 0xCA, 4, Target::Float},
+    {TypePrefixes::Double, 0xCB, 8, Target::Double},
+    {TypePrefixes::UInt8, 0xCC, 1, Target::Unsigned},
+    {TypePrefixes::UInt16, 0xCD, 2, Target::Unsigned},
+    {TypePrefixes::UInt32, 0xCE, 4, Target::Unsigned},
+    {TypePrefixes::UInt64, 0xCF, 8, Target::Unsigned64},
+    {TypePrefixes::Int8, 0xD0, 1, Target::Signed},
+    {TypePrefixes::Int16, 0xD1, 2, Target::Signed},
+    {TypePrefixes::Int32, 0xD2, 4, Target::Signed},
+    {TypePrefixes::Int64, 0xD3, 8, Target::Signed64},
+    {TypePrefixes::Raw16, 0xDA, 2, Target::Length},
+    {TypePrefixes::Raw32, 0xDB, 4, Target::Length},
+    {TypePrefixes::Array16, 0xDC, 2, Target::Length},
+    {TypePrefixes::Array32, 0xDD, 4, Target::Length},
+    {TypePrefixes::Map16, 0xDE, 2, Target::Length},
+    {TypePrefixes::Map32, 0xDF, 4, Target::Length},
+    {TypePrefixes::NegativeFixNum, 0xFF, 0, Target::SignedPrefix},
+};
+
+constexpr bool HeaderFormsAreSound() {
+    int next = 0;
+    for (const HeaderForm& f : HEADER_FORMS) {
+        int first = static_cast<int>(f.type);
+        if (first < next || f.last < first) return false;
+        // The sizes that BigEndian can load.
+        if (f.payload != 0 && f.payload != 1 && f.payload != 2 && f.payload != 4 && f.payload != 8) return false;
+        next = f.last + 1;
+    }
+    return true;
+}
+static_assert(HeaderFormsAreSound(), "HEADER_FORMS rows overlap, are out of order or have an unsupported payload size");
+
+// The row for each prefix; null for a prefix outside the table.
+constexpr std::array<const HeaderForm*, 256> FORM_BY_PREFIX = [] {
+    std::array<const HeaderForm*, 256> t{};
+    for (const HeaderForm& f : HEADER_FORMS) {
+        for (int b = static_cast<int>(f.type); b <= f.last; ++b) t[static_cast<size_t>(b)] = &f;
+    }
     return t;
 }();
-
-inline int HeaderBytes(uint8_t b) { return HEADER_BYTES[b]; }
 
 // Header payloads are 1, 2, 4 or 8 bytes: one fixed-size load each.
 inline uint64_t BigEndian(const uint8_t* p, int bytes) {
@@ -128,6 +176,12 @@
     }
     }
 }
+
+// Widens a two's complement number of 1, 2, 4 or 8 bytes: 0xFF in one byte gives -1, not 255.
+inline int64_t SignExtend(uint64_t bits, int bytes) {
+    int shift = 64 - 8 * bytes;
+    return static_cast<int64_t>(bits << shift) >> shift;
+}
 } // namespace
 
 // Input that ends between two values gives false; input that ends inside a header throws.
@@ -135,18 +189,18 @@
     // The header is gathered first (straight from the buffer for memory
     // streams), then decoded: one position update per value.
     const uint8_t* p;
-    int extra;
+    const HeaderForm* form;
     if (_memory) {
         int64_t pos = Tell();
         int64_t len = _memory->Length();
         if (pos >= len) return false;
         p = _memory->Data() + pos;
-        extra = HeaderBytes(p[0]);
-        if (extra < 0) {
+        form = FORM_BY_PREFIX[p[0]];
+        if (!form) {
             // The refused prefix is stepped over before the throw below, just as the other branch
             // has used it up by reading it.
             Seek(pos + 1);
-        } else if (len - pos - 1 < extra) {
+        } else if (len - pos - 1 < form->payload) {
             // Example: 0xCE needs 4 more bytes; with 3 left the position goes to the end, where
             // ReadExact would also have left a stream.
             Seek(len);
@@ -154,67 +208,43 @@
         } else {
             // Prefix and payload are passed in one move, 3 bytes for 0xCD; p still points at the
             // prefix for the decoding below.
-            Seek(pos + 1 + extra);
+            Seek(pos + 1 + form->payload);
         }
     } else {
         if (ReadBytes(_tmp, 1) != 1) return false;
-        extra = HeaderBytes(_tmp[0]);
-        if (extra > 0) ReadExact(_tmp + 1, static_cast<size_t>(extra));
+        form = FORM_BY_PREFIX[_tmp[0]];
+        if (form && form->payload > 0) ReadExact(_tmp + 1, form->payload);
         p = _tmp;
     }
     uint8_t b = p[0];
-    if (extra < 0) throw engine::FormatException(engine::Format("Unsupported MessagePack prefix: {0}", static_cast<int>(b)));
-    const uint8_t* v = p + 1;
-    if (b <= 0x7F) {
-        Type = TypePrefixes::PositiveFixNum;
-        // This kind counts as both signed and unsigned, so both fields are filled and a caller may
-        // test for either first.
+    if (!form) throw engine::FormatException(engine::Format("Unsupported MessagePack prefix: {0}", static_cast<int>(b)));
+    // Without a payload the number is the prefix's distance from the first prefix of its kind:
+    // 0xA5 is 5 past FixRaw's 0xA0.
+    uint64_t bits = form->payload > 0 ? BigEndian(p + 1, form->payload)
+                                      : static_cast<uint64_t>(b - static_cast<int>(form->type));
+    Type = form->type;
+    switch (form->target) {
+    case Target::None: break; // Nil
+    case Target::Boolean: ValueBoolean = form->type == TypePrefixes::True; break;
+    // Taken as a signed byte, 0xE0 to 0xFF are -32 to -1.
+    case Target::SignedPrefix: ValueSigned = static_cast<int8_t>(b); break;
+    // PositiveFixNum counts as both signed and unsigned, so both fields are filled and a caller may
+    // test for either first.
+    case Target::SignedAndUnsigned:
         ValueUnsigned = b;
         ValueSigned = b;
-    } else if (b >= 0xE0) {
-        Type = TypePrefixes::NegativeFixNum;
-        // Taken as a signed byte, 0xE0 to 0xFF are -32 to -1.
-        ValueSigned = static_cast<int8_t>(b);
-    } else if (b <= 0x8F) {
-        Type = TypePrefixes::FixMap;
-        // For maps Length counts key and value pairs, not single values: 0x83 announces 3 pairs,
-        // so 6 values follow.
-        Length = b & 0x0Fu;
-    } else if (b <= 0x9F) {
-        Type = TypePrefixes::FixArray;
-        Length = b & 0x0Fu;
-    } else if (b <= 0xBF) {
-        Type = TypePrefixes::FixRaw;
-        Length = b & 0x1Fu;
-    } else {
-        // From 0xC0 to 0xDF the enumerators equal the prefix bytes, so a cast is enough; bytes
-        // without an enumerator were refused above.
-        Type = static_cast<TypePrefixes>(b);
-        switch (b) {
-        case 0xC2:
-        case 0xC3: ValueBoolean = b == 0xC3; break;
-        case 0xCA: ValueFloat = std::bit_cast<float>(static_cast<uint32_t>(BigEndian(v, 4))); break;
-        case 0xCB: ValueDouble = std::bit_cast<double>(BigEndian(v, 8)); break;
-        case 0xCC:
-        case 0xCD:
-        case 0xCE: ValueUnsigned = static_cast<uint32_t>(BigEndian(v, extra)); break;
-        // The 64-bit kinds have their own fields and are left out of IsUnsigned and IsSigned, so a
-        // caller must check Type to find them.
-        case 0xCF: ValueUnsigned64 = BigEndian(v, 8); break;
-        // The cast to the narrow type comes first so that the sign is extended: 0xFF gives -1, not
-        // 255.
-        case 0xD0: ValueSigned = static_cast<int8_t>(v[0]); break;
-        case 0xD1: ValueSigned = static_cast<int16_t>(BigEndian(v, 2)); break;
-        case 0xD2: ValueSigned = static_cast<int32_t>(BigEndian(v, 4)); break;
-        case 0xD3: ValueSigned64 = static_cast<int64_t>(BigEndian(v, 8)); break;
-        case 0xDA:
-        case 0xDB:
-        case 0xDC:
-        case 0xDD:
-        case 0xDE:
-        case 0xDF: Length = static_cast<uint32_t>(BigEndian(v, extra)); break;
-        default: break; // Nil
-        }
+        break;
+    case Target::Signed: ValueSigned = static_cast<int32_t>(SignExtend(bits, form->payload)); break;
+    case Target::Unsigned: ValueUnsigned = static_cast<uint32_t>(bits); break;
+    // The 64-bit kinds have their own fields and are left out of IsUnsigned and IsSigned, so a
+    // caller must check Type to find them.
+    case Target::Signed64: ValueSigned64 = static_cast<int64_t>(bits); break;
+    case Target::Unsigned64: ValueUnsigned64 = bits; break;
+    case Target::Float: ValueFloat = std::bit_cast<float>(static_cast<uint32_t>(bits)); break;
+    case Target::Double: ValueDouble = std::bit_cast<double>(bits); break;
+    // For maps Length counts key and value pairs, not single values: 0x83 announces 3 pairs, so 6
+    // values follow.
+    case Target::Length: Length = static_cast<uint32_t>(bits); break;
     }
     return true;
 }
